The lobby tests can only seed an interrupted run on stage id 1, so the continue prompt is untested for a run left on the first stage. Let a test choose the interrupted stage, and check that the prompt keeps and names the first one.

SeedRun takes only isPlaying and always writes 2 as the furthest stage id and 1 as the selected one. Any test that seeds its record through this helper therefore starts with stage id 1 selected. Id 0 is the interesting value left out, because StageSave also starts with selectedStageId at 0. If the lobby took 0 to mean that no stage was selected and moved to the furthest stage, a run seeded on id 1 would not expose it.

I give SeedRun a second parameter for the selected stage id, with a default of 1. A call such as SeedRun(false) still compiles and writes the same record as before. A test could also call SetSelectedStageId(0) after SeedRun(true), but then the helper would write one stage and the test would overwrite it at once. With the parameter, the starting state is stated in one place. The comment in SeedRun has to say that 1 is now the default, since the selected stage is no longer fixed.

For example, SeedRun(true) writes furthest id 2 and selected id 1, both now and afterwards. SeedRun(true, 0) does not compile today. With the parameter it writes furthest id 2 and selected id 0, and the rest of the record is the same as for SeedRun(true). The two ids still differ, so a wrong jump to the furthest stage shows up as 2 instead of 0.

The new case should require the prompt to be up, then pin id 0 in both the save record and the lobby. It should also check the details label, which LobbyWindowBehavior documents as giving the stage number, its name and the run time. Ids count from 0 and the label counts from 1, so id 0 must read as "关卡 1", next to the display name from the stage database. I search for these parts instead of comparing the whole text, so the separators stay free to change. I leave the start of the game out of this case, because the prompt is what it is about.

@@ -32,14 +32,14 @@
     }
 
     // The tempered run record a test starts from.
-    static void SeedRun(bool isPlaying)
+    static void SeedRun(bool isPlaying, int selectedStageId = 1)
     {
-        // The furthest stage (2) and the selected stage (1) differ, so a test can tell which of
-        // them the lobby chose. Call this before OpenMainMenu, since the lobby acts on the record
-        // in its first frames.
+        // The furthest stage (2) and the default selected stage (1) differ, so a test can tell
+        // which of them the lobby chose. Call this before OpenMainMenu, since the lobby acts on the
+        // record in its first frames.
         Fernhollow::StageSave* stage = Stage();
         stage->SetMaxReachedStageId(2);
-        stage->SetSelectedStageId(1);
+        stage->SetSelectedStageId(selectedStageId);
         stage->SetIsPlaying(isPlaying);
         stage->SetTime(95.5f);
         // Starting from true lets the continue test show that confirming the prompt turns the flag
@@ -205,6 +205,21 @@
     EXPECT_TRUE(IsSelected(Lobby()->confirmButton));
 }
 
+TEST_F(LobbyTest, ContinuePromptNamesTheFirstStage)
+{
+    // Id 0 is also what an untouched record holds, so this catches a lobby that takes it for no
+    // selection and jumps to the furthest stage.
+    SeedRun(true, 0);
+    OpenMainMenu();
+    ASSERT_TRUE(Lobby()->IsContinuePromptShown());
+    EXPECT_EQ(Stage()->SelectedStageId(), 0);
+    EXPECT_EQ(Lobby()->CurrentStageId(), 0);
+    const auto database = Fernhollow::GameSceneBuilder::Stages(CONTENT);
+    const std::string& details = Lobby()->continueDetailsLabel->GetText();
+    EXPECT_NE(details.find("关卡 1"), std::string::npos) << details;
+    EXPECT_NE(details.find(database->GetStage(0)->DisplayName()), std::string::npos) << details;
+}
+
 TEST_F(LobbyTest, PlayPreparesANewRunAndReachesTheGame)
 {
     SeedRun(false);
